The test of when an interpolation window is kept and when it is rebuilt only ever starts from one cell in the middle of grid 1. Nothing there checks a window built in grid 2 or grid 3. Nor does it check the windows in the last cells at a grid's upper edge, which are moved down and overlap cells that must not use them. The join test also has no line of constant theta for grid 2. Please cover these cases, and keep the present grid 1 cases, so that a wrong reuse decision in any grid is caught.

The reuse test works by clearing the tables after a first point. A second point served by the kept window still gives the old value, and a second point that needs a new window gives zero. That is a sharp way to see the decision itself and not just the value, because there is no tolerance in the comparison. The weakness is its input. Every case shares the first point r0, th0, which is the middle of cell (5, 5) of grid 1, and the steps dr and dth are those of grid 1 as well. The only case that touches another grid leaves grid 1 for it.

SomWindow carries the steps, starts, dimensions and counts of the grid it was built from, so a mistake in any of those for grid 2 or 3 could change which cells are served. Grid 1 also starts at zero in both coordinates, so a forgotten start would go unnoticed there. Grids 2 and 3 start at r = 0.2, and grid 3 also starts at an angle of 0.5, so cases inside them do exercise the starts.

The second gap is the upper edge. A window spans four grid lines and normally serves three cells, and the counts do not always divide into whole blocks. Grid 1 has 11 lines in r, hence 10 cells, so cell 10 is left over and its window has to be moved down to be centred on line 9. Cell 9 is then the centre's own cell, yet it belongs to the block of cells 7 to 9 with a different cubic. The r_mark and th_mark fields exist for this, as the lowest cell indices that may still use the window. The present cases never start from such a window, so they say nothing about those marks.

The existing r0 and dr style does not extend well, since each grid would need its own set of step names and offsets. I prefer to give both points of a case as a grid number and a position counted in cells from that grid's first lines, and to convert them to r and theta in one place from GridSpec. The table then reads in the same terms as the rule it tests. Separate tests per grid would repeat the clearing trick three times, and a random walk would only compare values, without telling whether the window was rebuilt.

The six grid 1 cases carry over. For example, the cell below in r is 3.2 cells from the first line, which is r = 0.064 both now and afterwards, and it still expects the old value. The case that changes grid is at r = 0.5 and theta = 0.2, which is 6 cells and 1.6 cells into grid 2, and it still expects zero. Only the names printed on a failure change, because they now say which grid the case belongs to.

For the edge in grid 1, the first point is at 9.5 cells, r = 0.19. A second point at 9.2 cells stays in cell 10 and must see the old value. One at 8.8 cells, r = 0.176, lies in cell 9 and must see zero, although it is within one cell of the window's centre. If the lower limit were ignored, that point would return a nonzero value from the kept coefficients. The present cases have no input that separates the two behaviours.

Grid 2 has only five angle lines, so cells 1 to 3 form one block and cell 4 is left over. I want this both ways: from the block into cell 4, and from cell 4 back into cell 3. In grid 3 two cells are left over in r and one in theta, so its corner can show that cells 7 and 8 in r share a window while cell 6 in either direction does not. All positions stay clear of the grid lines where the outcome matters, so rounding cannot move a point into another cell.

The join list has the matching hole. It covers theta lines for grids 1 and 3 but only r lines for grid 2. The single angle join in grid 2 is line 4, theta = 0.375, where the ordinary window meets the moved one. Adding it at r = 0.33 uses the loop as it stands, and both cubics pass through the values of that line, so the existing tolerance applies unchanged.

@@ -119,6 +119,7 @@
       {"grid 1, r line 10", 1, true, 10, 1.2}, {"grid 1, theta line 4", 1, false, 4, 0.05},
       {"grid 1, theta line 7", 1, false, 7, 0.13}, {"grid 2, r line 7", 2, true, 7, 0.2},
       {"grid 2, r line 13", 2, true, 13, 0.41}, {"grid 2, r line 16", 2, true, 16, 0.07},
+      {"grid 2, theta line 4", 2, false, 4, 0.33},
       {"grid 3, r line 4", 3, true, 4, 1.0},   {"grid 3, r line 7", 3, true, 7, 0.8},
       {"grid 3, theta line 4", 3, false, 4, 0.55}, {"grid 3, theta line 7", 3, false, 7, 0.9},
   };
@@ -181,30 +182,50 @@
   // see zeros.
   auto f = [](int, int q, double r, double th) { return somtest::smooth(q, r, th); };
   const somtest::GridSpec spec;
-  const double dr = spec.r_step[0], dth = spec.th_step[0];
+  // A point of a grid, counted in cells from the grid's first lines: 4.5
+  // is the middle of cell 5.
+  struct Place {
+    int grid;
+    double r, th;
+  };
+  auto r_of = [&](const Place& p) { return spec.r_start[p.grid - 1] + p.r * spec.r_step[p.grid - 1]; };
+  auto th_of = [&](const Place& p) { return spec.th_start[p.grid - 1] + p.th * spec.th_step[p.grid - 1]; };
   struct Case {
     const char* name;
-    double r, th;
+    Place first, next;
     bool kept;
   };
-  // The first point lies in cell (5, 5) of grid 1: its window is centred
-  // on line 5 in both directions and serves cells 4 to 6.
-  const double r0 = 4.5 * dr, th0 = 4.5 * dth;
+  // Windows inside a grid: centred on line 5 and serving cells 4 to 6; in
+  // the angle of grid 2 centred on line 2 and serving cells 1 to 3.
+  const Place in1{1, 4.5, 4.5}, in2{2, 4.5, 1.5}, in3{3, 4.5, 4.5};
+  // Windows moved down at an upper edge: they reach over cells of the
+  // block below, which must not use them.
+  const Place up1{1, 9.5, 4.5}, up2{2, 4.5, 3.5}, up3{3, 6.5, 6.5};
   const std::vector<Case> cases = {
-      {"same cell", r0 + 0.1 * dr, th0 - 0.2 * dth, true},
-      {"cell below in r", 3.2 * dr, th0, true},
-      {"cell above in both", 5.9 * dr, 5.8 * dth, true},
-      {"next block in r", 6.1 * dr, th0, false},
-      {"previous block in theta", r0, 2.9 * dth, false},
-      {"another grid", 0.5, 0.2, false},
+      {"grid 1, same cell", in1, {1, 4.6, 4.3}, true},
+      {"grid 1, cell below in r", in1, {1, 3.2, 4.5}, true},
+      {"grid 1, cell above in both", in1, {1, 5.9, 5.8}, true},
+      {"grid 1, next block in r", in1, {1, 6.1, 4.5}, false},
+      {"grid 1, previous block in theta", in1, {1, 4.5, 2.9}, false},
+      {"grid 1, then grid 2", in1, {2, 6.0, 1.6}, false},
+      {"grid 2, cell below in r and above in theta", in2, {2, 3.2, 2.9}, true},
+      {"grid 2, last cell in theta", in2, {2, 4.5, 3.1}, false},
+      {"grid 3, cell below in r and above in theta", in3, {3, 3.2, 5.8}, true},
+      {"grid 3, previous block in r", in3, {3, 2.9, 4.5}, false},
+      {"grid 1, r edge, same cell", up1, {1, 9.2, 4.5}, true},
+      {"grid 1, r edge, block below", up1, {1, 8.8, 4.5}, false},
+      {"grid 2, theta edge, block below", up2, {2, 4.5, 2.8}, false},
+      {"grid 3, corner, last cell in r", up3, {3, 7.5, 6.2}, true},
+      {"grid 3, corner, block below in r", up3, {3, 5.8, 6.5}, false},
+      {"grid 3, corner, block below in theta", up3, {3, 6.5, 5.8}, false},
   };
   for (const Case& c : cases) {
     auto t = make_tables(f);
-    const cplx old_value = fresh(t, c.r, c.th, 2);
+    const cplx old_value = fresh(t, r_of(c.next), th_of(c.next), 2);
     SomWindow w;
-    interp(t, w, r0, th0, 1);
+    interp(t, w, r_of(c.first), th_of(c.first), 1);
     t = make_tables([](int, int, double, double) { return cplx(0.0, 0.0); });
-    const cplx v = interp(t, w, c.r, c.th, 2);
+    const cplx v = interp(t, w, r_of(c.next), th_of(c.next), 2);
     EXPECT_EQ(v, c.kept ? old_value : cplx(0.0, 0.0)) << c.name;
   }
 }
